The printing tests read their PDFs back by running whatever `pdftotext` is found in PATH, so a developer whose copy lives elsewhere, or who wants to try another build, cannot choose it. When the tool does not run properly, the text just comes back empty, and a check that something is absent from the page passes for the wrong reason.

Let the environment variable ORVANTA_PDFTOTEXT name the program, keeping `pdftotext` when it is unset or empty. If the program cannot start, crashes, exceeds the 60-second wait or exits with a non-zero code, the running test should fail and state the cause.

`pdfText` starts a fixed program name, `pdftotext`, waits up to 60 seconds and returns whatever arrived on standard output. The result of `waitForFinished` is discarded, and neither the exit code nor standard error is looked at. The comment above the wait accepts this on the grounds that an empty text makes the callers' contains checks fail.

That argument holds only for checks that expect text to be present. A check that a name is absent from a printout is satisfied by an empty string, so a missing tool can turn it green. Even where the check does fail, the message says only that the text was not found, which points at the report rather than at the tool.

The choice of program has to come from outside the code. `pdfText` is declared in the header with a path and a `layout` flag, and tests such as those for the printing windows call it directly, so another parameter would touch the declaration and would make each caller carry a machine-specific setting. An environment variable fits better: the fixture already takes the folder for kept PDFs from ORVANTA_KEEP_PDF. I treat an empty ORVANTA_PDFTOTEXT as unset, because an empty program name can never start anything.

I do not want a fallback to `pdftotext` when the named program is missing. Somebody who sets the variable to compare two builds would then get results from the wrong one without knowing it. The value goes to `QProcess::start` as the program, separate from its arguments, so a path with spaces needs no quoting. The arguments stay as they are, which means the named program has to accept the same ones and write UTF-8, since the output is decoded with `fromUtf8`. The comment on the new helper should say so.

Once the program can be chosen, a wrong choice must be easy to recognise, so the failure report belongs to the same change. Four outcomes count as failures: the program does not start, it is still running after the wait, it crashes, or it ends with a non-zero exit code. For the first three `QProcess::errorString` already describes the cause. For the last one the exit code and the tool's standard error are what a reader needs. Where the program does not start, the message also mentions ORVANTA_PDFTOTEXT, because that is the moment when somebody needs to know about it.

The report should be a non-fatal `ADD_FAILURE`. `pdfText` returns a `QString`, and gtest's fatal assertions need a function returning `void`. It also matches `lastText`, which marks the test failed when there is no PDF and still returns a text. The returned value therefore stays what it is today, including any partial output after a timeout. A run that exits with 0 but yields no text is not reported, since a page without text is a legitimate result.

Take ORVANTA_PDFTOTEXT set to `/opt/tools/pdftotext`. Today the value is ignored and the copy in PATH runs; afterwards that exact file runs. If no such file exists, the test fails with a message that begins with `/opt/tools/pdftotext could not read`, followed by the PDF's path and the system's reason. As a second example, suppose the tool exits with code 1 and writes nothing to standard output. Today `pdfText` returns an empty string and a check with `EXPECT_FALSE` on `contains` passes; afterwards the string is still empty, but the test fails with `exit code 1` and the tool's own words.

With the variable unset and a working `pdftotext`, nothing is reported and the text is the same as now, so the existing tests should probably notice no difference. What remains to be checked is whether any test deliberately reads a damaged PDF, because it would now fail. A test of this behaviour should pin three things: an empty variable still runs `pdftotext`, a path that does not exist produces a non-fatal failure naming that path, and a non-zero exit code is reported while the output is still returned.

@@ -1,6 +1,7 @@
 /*
  * Supports the printing tests. Layout files are copied beside a temporary practice, fixed sample
- * rows are inserted through a Connection, and PDFs are read back as text by running pdftotext.
+ * rows are inserted through a Connection, and PDFs are read back as text by running pdftotext, or
+ * the program that ORVANTA_PDFTOTEXT names. A failed run of it fails the test with the cause.
  * PrintingFixture builds on this: its members, the practice and the DirectPdfOutput among them,
  * are constructed first in declaration order. Its constructor body then copies the layouts and
  * adds the sample data. The fixture's readers use the runs that DirectPdfOutput records to return
@@ -19,6 +20,33 @@
 #include <gtest/gtest.h>
 
 namespace PrintingTest {
+
+namespace {
+
+// The program that turns a PDF into text. ORVANTA_PDFTOTEXT, when set and not empty, names it by
+// path or by a name found in PATH; it must take pdftotext's arguments and write UTF-8.
+QString pdfTextProgram()
+{
+    const QString named = qEnvironmentVariable("ORVANTA_PDFTOTEXT");
+    return named.isEmpty() ? QStringLiteral("pdftotext") : named;
+}
+
+// Why a run of that program failed, or an empty text when it ended normally with exit code 0.
+// finished is what waitForFinished returned for the run.
+QString runFailure(QProcess &p, bool finished)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString() + QStringLiteral(" (ORVANTA_PDFTOTEXT can name another program)");
+    // Still running after the wait, or crashed.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        return p.errorString();
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1, ").arg(p.exitCode())
+            + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return QString();
+}
+
+} // namespace
 
 void installLayouts(const QString &folder)
 {
@@ -43,10 +71,15 @@
     // The output path "-" makes pdftotext write to standard output, which is read below. The
     // -layout option keeps the text's positions on the page.
     args << pdfPath << QStringLiteral("-");
-    p.start(QStringLiteral("pdftotext"), args);
-    // Waits up to 60 seconds. If the tool cannot start or produces nothing, the returned text is
-    // empty and callers' contains checks fail.
-    p.waitForFinished(60000);
+    p.start(pdfTextProgram(), args);
+    // Waits up to 60 seconds. A failed run is reported here, since an empty text would satisfy a
+    // caller's check that something is absent. Any output is still returned so the caller can go on.
+    const bool finished = p.waitForFinished(60000);
+    const QString failure = runFailure(p, finished);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << p.program().toStdString() << " could not read " << pdfPath.toStdString()
+                      << ": " << failure.toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -124,7 +157,7 @@
 QString PrintingFixture::lastText(bool layout) const
 {
     // Marks the test failed when no PDF was written, yet still returns an empty text so the caller
-    // can go on.
+    // can go on. pdfText itself marks the test failed when the PDF cannot be read.
     EXPECT_FALSE(output.runs().isEmpty());
     return output.runs().isEmpty() ? QString() : pdfText(output.runs().last().pdfPath, layout);
 }
